Change how coefficients are written for the formula pictures. Today some formulas expect a coefficient with its sign already written as markup, while others expect a bare number and add a fixed plus or minus themselves. The height limits of b are typed out by hand as well. Anyone who updates a value must read the formula's text first, and a wrong guess shows a wrong or doubled sign without any error. A coefficient passed to a shared formula should be the plain signed number, with its sign typeset for it. All existing pictures must keep exactly the text they show now.

The shared templates disagree about who owns the sign of a coefficient. In breakwater, a0 goes into a bare %2, so the caller has to pass "&minus; 0.022", while b0 goes behind a plus that stands in the template, so the caller passes "0.8542". These two arguments belong to the same call and follow opposite rules. The comment above the function has to explain this, and the comment at the head of the file tells the reader to check the template before changing a value.

The same split runs through the rest of the code. bLine takes markup with a sign for its second, third and last arguments. anchoredSheetPile takes two bare values and puts a minus before both. pText writes the minus before c0, and khText writes a minus before the exponent and a plus before c0. Four of the comments exist mainly to say which rule applies where.

The cost appears when a value changes sign. Suppose b0 of a breakwater formula becomes negative. Passing "&minus; 0.02" today gives a row that reads + − 0.02, and passing "-0.02" gives a plus followed by a hyphen. For a0 the mistake goes the other way: "0.022" without markup gives 0.0145 Dmax 0.022, which reads as a product. Nothing fails in any of these cases, because the result is still valid rich text.

I want one rule: a coefficient is passed the way it would be typed in C++, such as "0.8542" or "-0.022", and the code that typesets it decides how the sign looks. Two forms are enough for the formulas here. A term that follows others in a sum needs a sign in every case, with a space after it. A coefficient that opens an expression, or stands alone in an exponent, shows only a minus and has no space after it.

So I add two small functions, term and number. term turns "-0.022" into "&minus; 0.022" and "0.8542" into "+ 0.8542". number turns "-0.55" into "&minus;0.55" and leaves "0.55" alone. The exponent in khText is the reason for the second function, since its markup today is &minus;%2 without a space, and the text has to stay identical.

I considered passing double values instead of strings, which would make the sign a property of the number. That would force a decision about the number of decimals for each coefficient: 0.20 in img_p(1) and 1.40 in img_kh(4) keep a trailing zero, while other values have three or four decimals. The strings already hold the digits exactly as they should be shown, so I keep const char* and interpret only the leading minus.

Another option is to keep the templates and make every caller pass signed markup. That would also be consistent, but it leaves typesetting in every argument, and a forgotten space or entity would still go unnoticed. Plain numbers are shorter to read, and they can be compared directly with the values in a source table.

bLine needs one more step. Its last argument is a free piece of markup because Image11 has an extra term, "+ 0.32 <i>k</i>/<i>k</i><sub>R</sub> &minus; 1.18", before the row ends. I replace that argument with the constant and add an optional coefficient k. When k is given, its term is placed before the constant, which keeps the order of the row. The other calls leave k out and get only the constant.

The limits of b contain the same kind of signed constant, typed by hand in the gravity quay, the anchored sheet pile, Image11 and Image13. I build each of these limits with heightLimit, which takes a slope and a signed constant, and join two of them with bLimits. The fixed lower bound, such as b ≥ 0.28, becomes atLeast. It stays a separate function because Image11 has no such bound, and Image14 has it directly after its b row, without any limits that depend on the height.

gravityQuay keeps its upper limit as finished markup. Image12 wraps that limit in a red, underlined span, and the wrapper is a matter of appearance that does not belong in a function about coefficients. Image7 therefore passes heightLimit("0.04", "0.44"), and Image12 passes the span around heightLimit("0.08", "0.44"). Both show the same rows as before.

Two examples show that the output holds. For Image2 the constant is "0.96" today, and anchoredSheetPile prepends "&minus; ", so the b row ends in − 0.96. With the new rule the argument is "-0.96", and term produces the same "&minus; 0.96". For img_p(0) the present template turns "0.36" and "0.29" into p = 0.36 ln( S/af ) − 0.29. The new call passes "0.36" and "-0.29" and gives the same text, while a positive constant would now show a plus, which the present template cannot do.

The damping factor in quayFilter also stands behind a fixed plus, so it goes through term as well. Its minus before the square stays in the template, because that sign belongs to the filter's form and not to a coefficient. The corner frequency is a bound, not a term of a sum, so it is still inserted as given. The rows for g that are written out in full around Image11 and Image13 take no coefficient as an argument, and they keep their signs as markup.

The main risk is a mixed state in which a template already adds the sign but a call still passes markup. term would then give "+ &minus; 0.022". For that reason the templates and their calls have to move together, and the comments that describe the old rules have to be rewritten at the same time. The numeric checks in those comments still hold: with an upper value of -0.24 and H = 10, the upper limit is 1.2 − 0.24 = 0.96.

The signatures of formulaText and makeFormulaPicture do not change, and neither do the picture names. The program feeds this text into documents with setHtml, including in its tests, so equality of the markup is what matters. A useful test would compare the text of Image5, Image11, Image12, Image14, img_p(0) and img_kh(0) with fixed strings. Together they cover both signs, the optional k term, the span, the bound that follows the b row, and the exponent without a space.

@@ -2,8 +2,9 @@
  * Builds the rich text of each formula by filling a few shared templates with coefficients, and
  * shows it in a framed label. The texts sit in one map keyed by control name, which is built on
  * the first request and only read after that. The coefficients are string literals, so nothing is
- * calculated from them here. Some templates write the sign before a coefficient themselves and
- * others expect it in the argument, so check the template before changing a value.
+ * calculated from them here. A coefficient is passed to a template as it would be typed in C++,
+ * "0.8542" or "-0.022", and number() or term() writes the sign that is shown. Rows that are
+ * spelled out in full carry their signs as markup.
  */
 #include "main/widgets/formula_pictures.h"
 
@@ -22,23 +23,42 @@
 const QString kTuR = "<i>T</i><sub>uR</sub>";
 const QString kB = "<i>b</i>";
 const QString kF = "<i>f</i>";
+const QString kK = "<i>k</i>";
+const QString kKR = "<i>k</i><sub>R</sub>";
 
 QString lines(const QStringList& rows) {
     return "<div style='line-height:135%'>" + rows.join("<br>") + "</div>";
 }
 
-// a0 brings its own sign, while the plus before b0 and c0 stands in the template. Image5 therefore
-// reads a = 0.0145 Dmax − 0.022 and b = 0.0074 Dmax + 0.8542, with 0.52 in the denominator of
-// Dmax.
+// A coefficient that opens an expression or stands alone, as in an exponent: "-0.55" gives −0.55
+// and "0.55" stays as it is.
+QString number(const char* value) {
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1Char('-'), QLatin1String("&minus;"));
+    return text;
+}
+
+// A coefficient that follows other terms of a sum, with a space after its sign: "-0.022" gives
+// − 0.022 and "0.8542" gives + 0.8542. The digits are kept as typed, so 0.20 stays 0.20.
+QString term(const char* value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.startsWith(QLatin1Char('-'))) {
+        return "&minus; " + text.mid(1);
+    }
+    return "+ " + text;
+}
+
+// Image5 reads a = 0.0145 Dmax − 0.022 and b = 0.0074 Dmax + 0.8542, with + 0.52 in the
+// denominator of Dmax.
 QString breakwater(const char* a1, const char* a0, const char* b1, const char* b0, const char* c0) {
     return lines({
         "<i>F</i>(<i>f</i>&#8201;) = 1 / ( <i>a f</i>&#8201;&nbsp;<sup>2</sup> + <i>b f</i> + 1 )",
         QString("<i>a</i> = %1 <i>D</i><sub>max</sub> %2,&nbsp;&nbsp;"
-                "<i>b</i> = %3 <i>D</i><sub>max</sub> + %4")
-            .arg(a1, a0, b1, b0),
+                "<i>b</i> = %3 <i>D</i><sub>max</sub> %4")
+            .arg(number(a1), term(a0), number(b1), term(b0)),
         QString("<i>D</i><sub>max</sub> = <i>D</i><sub>res_t</sub> / "
-                "( 0.87 <i>R</i><sub>acc</sub> + %1 )")
-            .arg(c0),
+                "( 0.87 <i>R</i><sub>acc</sub> %1 )")
+            .arg(term(c0)),
         "<i>R</i><sub>acc</sub> = |<i>acc</i><sub>max</sub> + <i>acc</i><sub>min</sub>| / "
         "max( <i>acc</i><sub>max</sub>, |<i>acc</i><sub>min</sub>| )",
     });
@@ -51,14 +71,36 @@
     // as one factor.
     return QString(
                "%1(<i>f</i>&#8201;) = <i>b</i>&nbsp;&nbsp;&nbsp;( <i>f</i> &le; %2 Hz )<br>"
-               "%1(<i>f</i>&#8201;) = <i>b</i> / ( 1 &minus; %3<sup>2</sup> + %4&middot;%3&middot;"
+               "%1(<i>f</i>&#8201;) = <i>b</i> / ( 1 &minus; %3<sup>2</sup> %4&middot;%3&middot;"
                "<i>i</i> )&nbsp;&nbsp;&nbsp;( <i>f</i> &gt; %2 Hz )")
-        .arg(name, corner, g, damping);
-}
-
-QString bLine(const char* h, const char* tb, const char* tu, const QString& rest) {
+        .arg(name, corner, g, term(damping));
+}
+
+// The row of b: the ratios of H, Tb and Tu to their reference values and a constant. Where a
+// coefficient k is given, the ratio k/kR stands before the constant.
+QString bLine(const char* h, const char* tb, const char* tu, const char* constant,
+              const char* k = nullptr) {
+    QString rest = term(constant);
+    if (k) {
+        rest = term(k) + " " + kK + "/" + kKR + " " + rest;
+    }
     return QString("<i>b</i> = %1 %2/%3 %4 %5/%6 %7 %8/%9 %10")
-        .arg(h, kH, kHR, tb, kTb, kTbR, tu, kTu, kTuR, rest);
+        .arg(number(h), kH, kHR, term(tb), kTb, kTbR, term(tu), kTu, kTuR, rest);
+}
+
+// A limit of b that depends on the wall height: "0.12" and "-0.78" give 0.12H − 0.78.
+QString heightLimit(const char* slope, const char* constant) {
+    return QString("%1%2 %3").arg(number(slope), kH, term(constant));
+}
+
+// Both limits are finished markup, so that a caller can highlight one of them.
+QString bLimits(const QString& lower, const QString& upper) {
+    return QString("%1 &le; %2 &le; %3").arg(lower, kB, upper);
+}
+
+// The fixed lower bound of b, to be appended to another row.
+QString atLeast(const char* bound) {
+    return QString(",&nbsp;&nbsp;%1 &ge; %2").arg(kB, number(bound));
 }
 
 // The outer brackets are needed because quayFilter puts a square directly after this text.
@@ -70,31 +112,30 @@
 QString gravityQuay(const QString& upper) {
     return lines(
         {quayFilter("<i>a</i>", "1.0", kG1, "6.8"),
-         bLine("1.05", "&minus; 0.88", "+ 0.96", "&minus; 0.23"),
-         "0.04<i>H</i> + 0.08 &le; <i>b</i> &le; " + upper + ",&nbsp;&nbsp;<i>b</i> &ge; 0.28"});
-}
-
-// Both arguments come without a sign, because the minus is written here, unlike the signed terms
-// that bLine takes. With an upper value of 0.24 and H = 10, b lies between 0.42 and 0.96.
+         bLine("1.05", "-0.88", "0.96", "-0.23"),
+         bLimits(heightLimit("0.04", "0.08"), upper) + atLeast("0.28")});
+}
+
+// The callers differ in the constant of b and in the constant of its upper limit. With an upper
+// value of -0.24 and H = 10, b lies between 0.42 and 0.96.
 QString anchoredSheetPile(const char* constant, const char* upper) {
     return lines({quayFilter("<i>a</i>", "1.0", kG1, "11.0"),
-                  bLine("2.25", "&minus; 0.88", "+ 0.96", QString("&minus; ") + constant),
-                  QString("0.12<i>H</i> &minus; 0.78 &le; <i>b</i> &le; 0.12<i>H</i> "
-                          "&minus; %1,&nbsp;&nbsp;<i>b</i> &ge; 0.41")
-                      .arg(upper)});
+                  bLine("2.25", "-0.88", "0.96", constant),
+                  bLimits(heightLimit("0.12", "-0.78"), heightLimit("0.12", upper)) +
+                      atLeast("0.41")});
 }
 
 QMap<QString, QString> buildTexts() {
     QMap<QString, QString> t;
-    t["Image5"] = breakwater("0.0145", "&minus; 0.022", "0.0074", "0.8542", "0.52");
-    t["Image6"] = breakwater("0.0178", "&minus; 0.0035", "0.0095", "0.8174", "0.44");
-    t["Image7"] = gravityQuay("0.04<i>H</i> + 0.44");
+    t["Image5"] = breakwater("0.0145", "-0.022", "0.0074", "0.8542", "0.52");
+    t["Image6"] = breakwater("0.0178", "-0.0035", "0.0095", "0.8174", "0.44");
+    t["Image7"] = gravityQuay(heightLimit("0.04", "0.44"));
     // Differs from Image7 only in the slope of the upper limit, 0.08 against 0.04, and that limit
     // is shown red and underlined.
-    t["Image12"] = gravityQuay(
-        "<span style='text-decoration:underline; color:#d00000'>0.08<i>H</i> + 0.44</span>");
-    t["Image2"] = anchoredSheetPile("0.96", "0.24");
-    t["Image8"] = anchoredSheetPile("0.76", "0.04");
+    t["Image12"] = gravityQuay("<span style='text-decoration:underline; color:#d00000'>" +
+                               heightLimit("0.08", "0.44") + "</span>");
+    t["Image2"] = anchoredSheetPile("-0.96", "-0.24");
+    t["Image8"] = anchoredSheetPile("-0.76", "-0.04");
     // For the pictures that give g a row of its own, quayFilter gets only this symbol. The corner
     // frequency then stands in two places, the filter row and the g row, and both must agree: in
     // Image11 g is 0 at f = 1.5, so the second branch starts at b and joins the first without a
@@ -102,22 +143,21 @@
     const QString g15 = "<i>g</i>(<i>f</i>&#8201;)";
     t["Image11"] = lines({quayFilter("<i>a</i>", "1.5", g15, "4.5"),
                           "<i>g</i>(<i>f</i>&#8201;) = 0.34 ( <i>f</i> &minus; 1.5 )",
-                          bLine("2.97", "&minus; 0.88", "+ 0.96",
-                                "+ 0.32 <i>k</i>/<i>k</i><sub>R</sub> &minus; 1.18"),
-                          "0.35<i>H</i> &minus; 0.47 &le; <i>b</i> &le; 0.35<i>H</i> + 0.59",
+                          bLine("2.97", "-0.88", "0.96", "-1.18", "0.32"),
+                          bLimits(heightLimit("0.35", "-0.47"), heightLimit("0.35", "0.59")),
                           "※ 壁高 <i>H</i> は 4.0 m 以上として扱う"});
     t["Image13"] = lines({quayFilter("<i>a</i>", "1.0", g15, "11.0"),
                           "<i>g</i>(<i>f</i>&#8201;) = 0.34 ( <i>f</i> &minus; 1.0 )",
-                          bLine("2.40", "&minus; 0.88", "+ 0.96", "&minus; 0.97"),
-                          "0.12<i>H</i> &minus; 0.66 &le; <i>b</i> &le; 0.12<i>H</i> &minus; "
-                          "0.17,&nbsp;&nbsp;<i>b</i> &ge; 0.41"});
+                          bLine("2.40", "-0.88", "0.96", "-0.97"),
+                          bLimits(heightLimit("0.12", "-0.66"), heightLimit("0.12", "-0.17")) +
+                              atLeast("0.41")});
     // The two period terms have the opposite signs to those of the other quay formulas here, plus
     // for Tb and minus for Tu. The lower limit is added to the same row instead of getting its
     // own.
     t["Image14"] = lines(
         {quayFilter("<i>&alpha;</i>", "1.2", g15, "18.5"),
          "<i>g</i>(<i>f</i>&#8201;) = 0.099 ( <i>f</i> &minus; 1.2 )",
-         bLine("0.43", "+ 1.33", "&minus; 0.66", "+ 0.32") + ",&nbsp;&nbsp;<i>b</i> &ge; 0.28"});
+         bLine("0.43", "1.33", "-0.66", "0.32") + atLeast("0.28")});
     const QString amax = "<i>&alpha;</i><sub>max</sub>";
     // Exactly 200 gal belongs to the second row, the plain ratio, which gives about 0.20 when g is
     // 980 gal.
@@ -127,31 +167,30 @@
                               amax + " &gt; 200 gal )",
                           "<i>k</i><sub>h</sub> = " + amax + "/<i>g</i>&nbsp;&nbsp;&nbsp;( " +
                               amax + " &le; 200 gal )"});
-    // c0 is passed without a sign, as the template writes the minus. In the first picture S/af =
-    // 7.39 has a logarithm of 2, so p = 0.72 − 0.29 = 0.43.
+    // In the first picture S/af = 7.39 has a logarithm of 2, so p = 0.72 − 0.29 = 0.43.
     const auto pText = [](const char* c1, const char* c0) {
-        return lines(
-            {QString("<i>p</i> = %1 ln( <i>S</i>/<i>a</i><sub>f</sub> ) &minus; %2").arg(c1, c0),
-             "<i>p</i> &le; 1.0"});
+        return lines({QString("<i>p</i> = %1 ln( <i>S</i>/<i>a</i><sub>f</sub> ) %2")
+                          .arg(number(c1), term(c0)),
+                      "<i>p</i> &le; 1.0"});
     };
-    t["img_p(0)"] = pText("0.36", "0.29");
-    t["img_p(1)"] = pText("0.35", "0.20");
-    t["img_p(2)"] = pText("0.31", "0.10");
-    t["img_p(3)"] = pText("0.39", "0.42");
-    // e is also passed without its sign, since the minus of the exponent is in the template. Where
-    // Da equals Dr the power is 1, and the first picture comes down to kh = 1.78 ac/g + 0.04.
+    t["img_p(0)"] = pText("0.36", "-0.29");
+    t["img_p(1)"] = pText("0.35", "-0.20");
+    t["img_p(2)"] = pText("0.31", "-0.10");
+    t["img_p(3)"] = pText("0.39", "-0.42");
+    // e is the exponent with its sign. Where Da equals Dr the power is 1, and the first picture
+    // comes down to kh = 1.78 ac/g + 0.04.
     const auto khText = [](const char* c, const char* e, const char* c0) {
         return lines({QString("<i>k</i><sub>h</sub> = %1 ( <i>D</i><sub>a</sub>/<i>D</i>"
-                              "<sub>r</sub> )<sup>&minus;%2</sup> &middot; "
-                              "<i>a</i><sub>c</sub>/<i>g</i> + %3")
-                          .arg(c, e, c0)});
+                              "<sub>r</sub> )<sup>%2</sup> &middot; "
+                              "<i>a</i><sub>c</sub>/<i>g</i> %3")
+                          .arg(number(c), number(e), term(c0))});
     };
-    t["img_kh(0)"] = khText("1.78", "0.55", "0.04");
-    t["img_kh(1)"] = khText("1.91", "0.69", "0.03");
-    t["img_kh(2)"] = khText("1.32", "0.74", "0.05");
+    t["img_kh(0)"] = khText("1.78", "-0.55", "0.04");
+    t["img_kh(1)"] = khText("1.91", "-0.69", "0.03");
+    t["img_kh(2)"] = khText("1.32", "-0.74", "0.05");
     // This one has no Da/Dr term, so it does not go through khText.
     t["img_kh(3)"] = lines({"<i>k</i><sub>h</sub> = " + amax + "/<i>g</i>"});
-    t["img_kh(4)"] = khText("1.40", "0.86", "0.06");
+    t["img_kh(4)"] = khText("1.40", "-0.86", "0.06");
     // The natural period of the ground from the layers of a period table.
     t["Image10"] =
         lines({"<i>T</i><sub>g</sub> = 4 &sum;<sub><i>i</i> = 1 &hellip; <i>n</i></sub> "
